The buildings, vehicles and environment records are reset from a hand-kept list of members. If a new member is left off that list, its value silently carries over into the next load. Make the build fail when one of these three records gains a member, so the omission surfaces early.

ResetRuleTables assigns an empty value to small records such as defhuman, which covers any member they have. The buildings, vehicles and environment records are instead cleared member by member, and only a comment reminds the next person to extend the list. If someone adds a member and misses that comment, everything still compiles and the reset leaves the old value in place. Many tests and both benchmarks call ResetRuleTables, so such a leftover would probably appear as a failure that depends on test order, far from its cause.

Assigning an empty value to all three records would remove the list, but it builds a temporary as large as the whole record, which is what ResetRows exists to avoid. A static_assert on sizeof is no better, because the size of std::string differs between standard libraries. A structured binding suits this case: the language requires exactly as many names as the record has members. I bind each global by reference, so nothing is copied, and I put the bindings in a function that is never called, so the reset itself behaves as before. Clearing through the bound names would tie the two lists more closely, but it means rewriting every clear for these records, which is more than this guard needs.

Suppose tdefbuildings gains a fifth member, a string called repairLabel, and a load sets it to "Repair". Today the program compiles, and after ResetRuleTables the string still holds "Repair". With the binding in place, four names face five members and the compiler rejects CheckMemberLists. With the record as it is now, four names match four members and the code compiles.

The guard compares counts only. Someone can add the name to the binding and still forget the clear, so the comment in ResetRuleTables has to keep its reminder and state that limit. The function and its bindings are unused by design, so both need [[maybe_unused]] to avoid warnings. No runtime test can pin down a compile failure; building the file is the check, and the existing tests should pass unchanged.

@@ -88,6 +88,18 @@
 void ResetRows(Table& table) {
   for (auto& row : table) row = {};
 }
+
+// Never called; it only has to compile. A structured binding must name every member of its record,
+// so a member added to one of these three records stops the build here. Clear the new member in
+// ResetRuleTables first, then name it here.
+[[maybe_unused]] void CheckMemberLists() {
+  [[maybe_unused]] auto& [buildingLabel, buildingSymbolLabel, buildings, effects] = defbuildings;
+  [[maybe_unused]] auto& [vehiclesLabel, speedLabel, wheels, chassisLabel, chassis, enginesLabel,
+                          engines, controlsLabel, controls, weaponLabel, weapons,
+                          fireSymbols] = defvehicles;
+  [[maybe_unused]] auto& [enviromentLabel, enviromentSymbolLabel, reservedText1, reservedText2,
+                          reservedText3, sets, setNames] = defenviroments;
+}
 }  // namespace
 
 void ResetRuleTables() {
@@ -98,7 +110,9 @@
   defnations = {};
   defhuman = {};
   // The buildings, vehicles and environment records are cleared member by member instead of in one
-  // assignment, so a new member of theirs must be added to this list.
+  // assignment, so a new member of theirs must be added to this list. CheckMemberLists stops the
+  // build when one of them gains a member, but it compares only the number of members and cannot
+  // tell whether the new one is cleared here.
   defbuildings.buildingLabel.clear();
   defbuildings.buildingSymbolLabel.clear();
   ResetRows(defbuildings.buildings);
